The depth sort promises a stable back-to-front order for any input, at O(n log n) cost, ties and near-ties included, using one allocated block. At a size of 200000, though, the tests check it only on mostly random points with about two thousand copies mixed in. We want the same strict check at that size for inputs already in order or reversed, inputs full of exact ties under ordinary and degenerate observers, and inputs whose distances nearly coincide. The single allocation should be confirmed at that size too, since real scenes are large and repetitive.

The test at 200000 points, LargeInputIsAStableDescendingPermutation, takes mixedPoints at a hostile rate of 0.01, overwrites every 97th entry with another entry, and sorts from one random observer. It then walks the returned order and checks that it is a permutation, that distances never increase, and that equal distances keep input order. The check itself is sound. What is narrow is the data it runs on and the fact that no other test can reuse it.

The loop that makes the copies runs for i = 0, 97, 194 and so on below 200000, which is 2062 iterations. So about one percent of the entries are deliberate duplicates, and the rest are mostly random points with distances spread over the whole range. On such input a sort is rarely asked to settle long runs of equal or nearly equal keys. That is the situation I want to exercise at this size.

The contract makes this worth doing. sortByFSDepth documents an O(n log n) cost for every input, and describes the work as n cosines, in-place radix passes and a few arc-cosines for each point whose distance is within about 2^-32 of another's. It therefore treats close distances specially. Repeated and clustered distances are also what a scene with many instances of the same object produces, so they are not an exotic case.

I cannot simply hand larger arrays to the reference sort. It is an insertion sort that recomputes each compared distance, so it is quadratic, and 200000 elements in the wrong order would mean about twenty billion comparisons. A std::stable_sort over precomputed distances would be affordable, but comparing two vectors of that length says little about where they first differ. The property walk is linear and can report the exact position k.

So I move the walk into a function, expectStableDescending, which takes the observer, the points and the order. The three properties together admit exactly one order: a permutation sorted by descending distance with ties broken by ascending index is unique. Passing this check is therefore as strong as equality with the reference. No existing assertion is weakened, and the range and duplicate assertions now print k as well.

The function computes each distance once and carries it to the next step as prev, where the present loop calls fsDistance twice per position. For k = 0 there is no predecessor, so the comparison is skipped, as it is today. It takes the order as std::span<const std::size_t>, so it accepts both the plain vector from sorted and the pmr vector that sortByFSDepth returns. Since std::span now appears in more signatures, I include its header directly.

The size gets a name, kLarge, because several tests now share it. The first user is the monotone test, whose sizes stop at 700 today. Its points have x = 1 - i/n and w = 0.5, and I only need to be sure that the distances stay strictly ordered when n is 200000, since the expectation is the identity permutation.

They do. With n = 700 the last two points have x of about 0.00286 and 0.00143. With n = 200000 they have x = 0.00001 and x = 0.000005, so their distances from the eye are close to 0.00002 and 0.00001. Their cosines are about 1 - 2e-10 and 1 - 5e-11, which differ by 1.5e-10, far more than double rounding. The input is in order by construction, while the cosines at that end are very close together.

For exact ties I sort tiedPoints at the large size under five observers: the eye, a random point, a hostile point, the zero vector and a vector with a NaN coordinate. fsDistance gives 0 when either vector is shorter than ZERO_NORM, and 0 when the cosine is NaN. The zero and NaN observers should therefore put all 200000 points at distance 0, and the only correct answer is the identity. The other observers give ties mixed with genuine distances.

A test that claims to be full of ties should prove it, otherwise a later change to the generator could quietly hollow it out. I add neighboursWithin, which counts adjacent pairs in the order whose distances differ by at most a given gap. With gap 0 I require more than 20000 of them for each observer. tiedPoints probably yields a zero vector for about one entry in seven, and those alone would give roughly 28000 ties at distance 0. That share comes from its random choice of kinds and should be checked there.

For near-ties I build points (x, 0, 0, 1) with x equal to one of 0.25, 0.5, 0.75 or 1 plus k times 2^-48, for k below 4096. Seen from the eye the distance is atan(x). The offsets within one cluster span at most 4095 times 2^-48, about 1.5e-11, while 2^-32 is about 2.3e-10. Every point is thus within the documented close range of all the others in its cluster, roughly fifty thousand of them.

Take x = 0.25 and x = 0.25 + 2^-48 as an example. Their distances are both about 0.245 and differ by about 3.3e-15, which a double still separates. The large test today has no deliberate cluster of that kind. In the new one there are at most 16384 distinct x values for 200000 points, so at least 183616 points repeat a value. I require more than 100000 tied neighbours and more than 10000 that are close but not equal, which leaves room for the random draw.

The allocation test stops at 5000 points and checks only what is live after the call. A scratch block that was allocated and released inside sortByFSDepth would leave liveBlocks at 1 and go unnoticed there. CountingResource also counts allocations, so I require exactly one for a non-empty input and none for an empty one, add the large size, and check the order in the same place. This matches the documented promise of a single block holding the returned indices.

The remaining concern is running time. The checks are linear in n, and the new tests add eight sorts of the large size besides the allocation one, five for ties, one for near-ties and two for the monotone input. If the documented bound holds, that is cheap. If close distances ever became quadratic, these tests would slow down drastically, which is a useful signal, but I set no time limit because that would depend on the machine.

@@ -1,5 +1,6 @@
 // sortByFSDepth: documented cases, the permutation of the literal insertion
-// sort on random and hostile input, allocation behaviour and a large input.
+// sort on random and hostile input, allocation behaviour and large inputs
+// (random, already in order, full of ties and of near-ties).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <memory_resource>
 #include <new>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,45 @@
   EXPECT_TRUE(result.has_value());
   if (!result) return {};
   return std::vector<std::size_t>(result->begin(), result->end());
+}
+
+// A size far out of reach of the quadratic reference.
+const std::size_t kLarge = 200000;
+
+// Checks `order` by its defining properties, in linear time: a permutation of
+// the input, distances never increasing, equal distances in input order. Only
+// one order has all three, so this is as strict as comparing with the reference.
+void expectStableDescending(HomVec4 observer, std::span<const HomVec4> pts,
+                            std::span<const std::size_t> order) {
+  ASSERT_EQ(order.size(), pts.size());
+  std::vector<bool> seen(pts.size(), false);
+  double prev = 0.0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    ASSERT_LT(order[k], pts.size()) << k;
+    ASSERT_FALSE(seen[order[k]]) << k;
+    seen[order[k]] = true;
+    const double cur = kova_kernel::fsDistance(observer, pts[order[k]]);
+    if (k > 0) {
+      ASSERT_GE(prev, cur) << k;
+      if (prev == cur) {
+        ASSERT_LT(order[k - 1], order[k]) << k;
+      }
+    }
+    prev = cur;
+  }
+}
+
+// The number of neighbours in a descending `order` whose distances differ by
+// at most `gap`: shows that an input really has the ties a test is about.
+std::size_t neighboursWithin(double gap, HomVec4 observer, std::span<const HomVec4> pts,
+                             std::span<const std::size_t> order) {
+  std::size_t count = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const double prev = kova_kernel::fsDistance(observer, pts[order[k - 1]]);
+    const double cur = kova_kernel::fsDistance(observer, pts[order[k]]);
+    if (prev - cur <= gap) ++count;
+  }
+  return count;
 }
 
 TEST(DepthSort, DocumentedCases) {
@@ -51,7 +92,8 @@
 }
 
 TEST(DepthSort, MonotoneInputs) {
-  for (std::size_t n : {std::size_t{10}, std::size_t{64}, std::size_t{65}, std::size_t{700}}) {
+  for (std::size_t n :
+       {std::size_t{10}, std::size_t{64}, std::size_t{65}, std::size_t{700}, kLarge}) {
     std::vector<HomVec4> decreasing;
     for (std::size_t i = 0; i < n; ++i) {
       decreasing.push_back(v(1.0 - static_cast<double>(i) / static_cast<double>(n), 0, 0, 0.5));
@@ -173,7 +215,7 @@
 
 TEST(DepthSort, ScratchIsReleasedAndTheResultUsesTheCallersResource) {
   std::mt19937_64 rng(3);
-  for (std::size_t n : {std::size_t{0}, std::size_t{40}, std::size_t{5000}}) {
+  for (std::size_t n : {std::size_t{0}, std::size_t{40}, std::size_t{5000}, kLarge}) {
     const std::vector<HomVec4> pts = mixedPoints(rng, n, 0.1);
     CountingResource res;
     {
@@ -181,7 +223,9 @@
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(result->get_allocator().resource(), &res);
       EXPECT_EQ(result->size(), n);
-      // Only the index array is still live.
+      expectStableDescending(kEye, pts, *result);
+      // The index array is the one block ever asked for, and it is still live.
+      EXPECT_EQ(res.allocations(), n == 0 ? 0u : 1u);
       EXPECT_EQ(res.liveBlocks(), n == 0 ? 0u : 1u);
       EXPECT_EQ(res.outstandingBytes(), n * sizeof(std::size_t));
     }
@@ -218,24 +262,43 @@
 // Too large for the quadratic reference: checked by its defining properties.
 TEST(DepthSort, LargeInputIsAStableDescendingPermutation) {
   std::mt19937_64 rng(17);
-  std::vector<HomVec4> pts = mixedPoints(rng, 200000, 0.01);
+  std::vector<HomVec4> pts = mixedPoints(rng, kLarge, 0.01);
   for (std::size_t i = 0; i < pts.size(); i += 97) pts[i] = pts[(i * 31) % pts.size()];
   const HomVec4 observer = sphericalPoint(rng);
-  const std::vector<std::size_t> order = sorted(observer, pts);
-  ASSERT_EQ(order.size(), pts.size());
-  std::vector<bool> seen(pts.size(), false);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    ASSERT_LT(order[k], pts.size());
-    ASSERT_FALSE(seen[order[k]]);
-    seen[order[k]] = true;
-    if (k == 0) continue;
-    const double prev = kova_kernel::fsDistance(observer, pts[order[k - 1]]);
-    const double cur = kova_kernel::fsDistance(observer, pts[order[k]]);
-    ASSERT_GE(prev, cur) << k;
-    if (prev == cur) {
-      ASSERT_LT(order[k - 1], order[k]) << k;
-    }
-  }
+  expectStableDescending(observer, pts, sorted(observer, pts));
+}
+
+// Long runs of equal distances; the zero and the NaN observer put every point
+// at distance 0, so there the whole input is one run.
+TEST(DepthSort, LargeInputFullOfTies) {
+  std::mt19937_64 rng(29);
+  const std::vector<HomVec4> pts = tiedPoints(rng, kLarge);
+  const HomVec4 observers[] = {kEye, sphericalPoint(rng), hostilePoint(rng), v(0, 0, 0, 0),
+                               v(kNaN, 0, 0, 1)};
+  for (std::size_t i = 0; i < std::size(observers); ++i) {
+    SCOPED_TRACE(::testing::Message() << "observer " << i);
+    const std::vector<std::size_t> order = sorted(observers[i], pts);
+    ASSERT_NO_FATAL_FAILURE(expectStableDescending(observers[i], pts, order));
+    // The zero vectors alone, about one point in seven, tie at distance 0.
+    EXPECT_GT(neighboursWithin(0.0, observers[i], pts, order), kLarge / 10);
+  }
+}
+
+// Four clusters of distances, each narrower than 2^-32 yet holding thousands
+// of distinct values, so that nearly every point has close and equal company.
+TEST(DepthSort, LargeInputOfNearlyEqualDistances) {
+  std::mt19937_64 rng(31);
+  std::vector<HomVec4> pts;
+  for (std::size_t i = 0; i < kLarge; ++i) {
+    const double base = 0.25 * static_cast<double>(1 + rng() % 4);
+    pts.push_back(v(base + std::ldexp(static_cast<double>(rng() % 4096), -48), 0, 0, 1));
+  }
+  const std::vector<std::size_t> order = sorted(kEye, pts);
+  ASSERT_NO_FATAL_FAILURE(expectStableDescending(kEye, pts, order));
+  const std::size_t tied = neighboursWithin(0.0, kEye, pts, order);
+  const std::size_t close = neighboursWithin(0x1p-32, kEye, pts, order);
+  EXPECT_GT(tied, kLarge / 2);
+  EXPECT_GT(close - tied, std::size_t{10000});
 }
 
 }  // namespace
